The cross-posting settings screen derives its client context from the inherited client context and the account store, but it renews that context only when the inherited one changes. After a change in the account store, the table reloads while its sections still hold the context from before the change, and the back button title is not looked up again either. After an account store change, the back title and every existing section should use the current context, and the sections should have it before the table reloads. Otherwise rows can be rebuilt for outdated account details.

The context this screen works with has two inputs. `context()` passes the inherited `clientContext()` and `m_accountStore` to `TULOSettingsClientContext`, and its comment says the value is computed afresh on each call. That is true of the call itself, but the sections do not call it. They are handed a value through `setClientContext`, and the back button title is likewise a string looked up once with the context of that moment. Both stay as they are until somebody hands over a newer value.

The constructor does that in only one of the two cases. The `updateBackTitle` lambda sets the title and loops over `m_sections`, but it is connected to `clientContextChanged` alone. The observer for `TULOAccountStoreDidChangeNotification` posts a block to the main queue that calls `reloadData()` and nothing more. So a change in the second input redraws the table without renewing the context. The comment in `context()` claims that every section always gets whatever is current, and after a store change that does not hold.

Suppose `context()` yields A when the sections are built, and the account store then changes so that the same call would yield B. At present the queued block reloads the table while each section still holds A, and the title keeps the text looked up for A. The sections move to B only if the inherited context happens to change later. With the new order, the block first looks up the title for B and gives B to each section, and then reloads, so the rows are requested from sections that already hold B. How much of a row depends on the context is decided inside the sections, but they probably use it when they build cells or act on a tap.

The remedy is to let both triggers share the work that exists already. I move the lambda above the observer so that the observer can capture it, and I call it `refreshContext`, because it has always updated the sections as well as the title. A private member function would be the other natural form, but it needs a declaration in the class header, and a local lambda keeps the whole change inside the constructor. Emitting `clientContextChanged` from the observer would also reach the lambda, but it would tell any other listener that the inherited context had changed when it had not.

Lifetime needs care, because `refreshContext` captures `this` while the observer has so far relied on the guarded `screen` pointer alone. Copying the lambda into the queued block is harmless, since that copies only a pointer. Calling it is safe only while the screen exists, so the block returns early when `screen` is null and calls the lambda after that check. The comment above the observer has to state this rule, because its present wording says that the observer captures no `this`.

The table check has to be separate from the screen check. Before the view is loaded, `m_tableView` is null and `m_sections` is empty. Today a store change at that point has no effect at all, because the single condition covers both pointers. Afterwards the title is still renewed, the loop over the sections does nothing, and the reload is skipped. Sections built later receive the context in `loadView`, as the existing comment notes, so they need nothing extra.

The work stays on the main queue, inside the same block as the reload. Renewing the sections directly in the notification callback could touch them from whichever thread posts the notification, and it would split one update into two steps. If several notifications arrive close together, each block computes `context()` when it runs, so a repeated refresh simply hands over the value that is current by then.

A test should change the account store so that the derived context differs, let the main queue run, and check that each section received the new context before the table asked for rows. A second case should do this before the view is loaded and check the back title. A third should destroy the screen while a block is still queued and confirm that nothing is called on it. The response to `clientContextChanged` stays as it is: it renews the title and the sections and does not reload the table.

@@ -3,8 +3,9 @@
  * service it knows, and forwards every data-source and delegate call to the section at that table
  * index. loadView creates the table and the sections and gives each the current client context,
  * Facebook pages and operation queue. Later changes to the context or the pages are pushed into
- * the sections already built. An observer on the account store reloads the table on the main queue
- * after each change. tableView() and sections() load the view first, so the sections exist
+ * the sections already built. The context also depends on the account store, so an observer on the
+ * store renews it in the back title and the sections after each change, then reloads the table,
+ * all on the main queue. tableView() and sections() load the view first, so the sections exist
  * whenever they are asked for.
  */
 #include <Quillon/settings/socialservicesetupviewcontroller.h>
@@ -26,28 +27,35 @@
 {
     // Rows start below the navigation bar, never under it.
     setEdgesForExtendedLayout(TULORectEdgeNone);
-    // The observer captures a guarded pointer rather than this, so a notification handled after
-    // the screen is destroyed finds it null and does nothing.
+    // Hands the current context to everything that keeps a result of it: the back title and the
+    // sections already built. Sections built later in loadView receive the context there.
+    const auto refreshContext = [this] {
+        const TULOClientContext current = context();
+        navigationItem()->setBackButtonTitle(TULOSettingsLocalizedString(QStringLiteral("BACK_BUTTON_TITLE"), current));
+        for (const auto &section : m_sections)
+            section->setClientContext(current);
+    };
+    // refreshContext uses this, so the observer also captures a guarded pointer and calls
+    // refreshContext only while that pointer is set. A notification handled after the screen is
+    // destroyed finds it null and does nothing.
     const QPointer<TULOSocialServiceSetupViewController> screen(this);
     TULONotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(TULOAccountStoreDidChangeNotification),
-        accountStore, [screen](const TULONotification &) {
-            // The reload runs later on the main queue, so the screen and its table are checked
-            // again when it runs, since either may be gone by then.
-            TULODispatchMain([screen] {
-                if (screen && screen->m_tableView)
+        accountStore, [screen, refreshContext](const TULONotification &) {
+            // This runs later on the main queue, so the screen and its table are checked when it
+            // runs, since either may be gone by then.
+            TULODispatchMain([screen, refreshContext] {
+                if (!screen)
+                    return;
+                // The sections need the new context before the reload asks them for rows. The
+                // back title is renewed even when there is no table yet.
+                refreshContext();
+                if (screen->m_tableView)
                     screen->m_tableView->reloadData();
             });
         });
-    // The first call happens while m_sections is still empty; sections built later in loadView
-    // receive the context there, and after that each clientContextChanged reaches both the back
-    // title and every section.
-    const auto updateBackTitle = [this] {
-        navigationItem()->setBackButtonTitle(TULOSettingsLocalizedString(QStringLiteral("BACK_BUTTON_TITLE"), context()));
-        for (const auto &section : m_sections)
-            section->setClientContext(context());
-    };
-    updateBackTitle();
-    connect(this, &TULOStoreViewController::clientContextChanged, this, updateBackTitle);
+    // The first call happens while m_sections is still empty, so it only sets the back title.
+    refreshContext();
+    connect(this, &TULOStoreViewController::clientContextChanged, this, refreshContext);
 }
 
 TULOSocialServiceSetupViewController::~TULOSocialServiceSetupViewController()
@@ -65,8 +73,9 @@
 
 TULOClientContext TULOSocialServiceSetupViewController::context() const
 {
-    // Computed afresh on each call from the inherited client context and the account store, so
-    // every section always gets whatever is current.
+    // Computed afresh on each call from the inherited client context and the account store. The
+    // sections and the back title keep what they were given, so the constructor arranges for
+    // them to be renewed after a change to either of the two.
     return TULOSettingsClientContext(clientContext(), m_accountStore);
 }
 
